A failed run shows its error in two ways, by the caret and by the mark on the line, but several run-cycle tests check only the caret. Check the mark too when compiler and run-time errors are reported at given source offsets (offset 0 may be left out), including after multi-byte characters. Also cover running an unedited script again: the old mark must be gone when the script starts, and must not return after a success or a thrown engine exception. Caret moves and an idle STOP must keep the mark, and typing must remove it. Correct the sample offset that misses the y it describes.

The window reports an error by placing the caret at the failing position and by marking that line. A user who scrolls or clicks elsewhere loses the caret, so the mark is what remains. The tests treat the two signals unevenly. RunTimeErrorIsReportedAtItsSourcePosition walks thirteen offsets through the window and compares only `Caret(*form)` with the expected pair, so a mark on the wrong line would pass unnoticed in all thirteen cases.

The compiler side has the same gap. CompilerMessagesAreListedAndTheCaretGoesToTheFirstError checks that the caret goes to (2, 2) for the first of two errors, but it does not check which line is marked. If the window marked the second error while leaving the caret at the first, this test would still succeed. One `ErrorMarkerLine()` check after the caret check closes that gap.

The lifetime of the mark is the weaker part. A comment in the first test says that the mark stays until the next edit and that a new run starts without it. What follows the comment is an `insertAt`, and then a check that the mark is gone. That proves the part about edits only. To prove the part about runs, the text must stay the same between two runs, because otherwise the edit may be what clears the mark.

So I want a test that puts the text into the editor once and then presses Exécuter several times. It starts with a compiler error at offset 21, which is the x at (2, 2). The next run compiles and fails at offset 32, which is the y at (3, 2). The run after that fails at 21 again, so the mark has to move up as well as down. The last run succeeds and must leave no mark, while the caret stays at (2, 2).

Looking at the mark only after a run is not enough. If the old mark were replaced only when the new error is reported, the final state would be right, yet a stale mark would show for the whole length of a long script. The fake component lets the test supply the body of the run, so the check for -1 goes inside that body as well. It then runs after compilation and before any result of the new run is known.

While choosing offsets for that script I noticed that the sample data of the compiler-message test is off by one. Its text is "program p;", "begin", "  x := 1;" and so on, joined by CR LF. The first line takes 12 bytes with its break, the second 7 and the third 11, so the fourth line starts at 30 and its y is at 32. The present comment and message use 33, which is the space after the y. Nothing fails today, because the second error is only listed, but the comment is wrong and the message says (4:3). I correct both to 32, so the two tests agree about the same text.

For the offsets, compiler errors should go through the same cases as run-time errors. The window's private function for this takes a byte offset and a flag for the mark, so both paths probably share it, but a test should not depend on that. I could copy the table into a second test, but two copies of thirteen hand-counted offsets would drift apart. I therefore move the editor lines and the table to the file's unnamed namespace and let both tests loop over them.

Take offset 20 as an example. The second line starts at 7, its first six characters end at 13, the next character takes three bytes and the one after it four, so 20 is the closing quote at (1, 8). Today a run-time error at 20 is checked for the result lines and for (1, 8), but not for the mark. With the new checks, the same offset must give (1, 8) and a mark on line 1, once for a run-time error and once for a compiler error.

Offset 0 needs care. The component also reports 0 when the debug data has no position for an error, so the window may reasonably decide not to mark a line then. The present tests do not settle this, and I do not want to invent a rule by accident. The caret check for offset 0 stays as it is, and the mark is compared for the other twelve offsets. A comment in each loop, or one that points to the other loop, gives the reason.

The fake component proves the mapping but not that the real compiler reports offsets that fit it. I add a case with the real component, where an undeclared x follows the two wide characters on the same line. In "  s:='", the literal starts after six characters, the two wide characters take indexes 6 and 7, the quote is at 8, the semicolon at 9 and the space at 10, so x is at index 11. The expected caret is (2, 11) with a mark on line 2. I do not check the column printed in the message, because it may count bytes instead of characters.

Some things must not clear the mark. In the first test, before the edit, I move the caret to the start of the text and press STOP with nothing running, then expect the mark still on line 3. A user who clicks around while reading the error does exactly this. The caret is already checked above that point, so moving it weakens nothing. I also reword the comment there so that it claims only what the lines below it show.

EngineMisuseIsShownNotThrown is a separate way out of a run, through an exception. It currently starts with a fresh window, so a check for -1 would pass even if the window cleared nothing. I let a compile fail first, at offset 9 of a three-line script, and assert that line 1 is marked. Then the run throws, and the mark must be gone. I use a compiler error for the first failure because the test compares the whole list of error dialogs, and the first test already expects a failed compile to open none.

Typing deserves its own check, since the first test edits through `insertAt`, which is not what a user does. EditorIsReadOnlyWhileAScriptRuns already ends by typing a y into the failing line after the run and comparing the text. Adding the expectation that no line is marked afterwards costs one line and covers the real keyboard path.

I considered a helper that checks caret and mark together, but a failure inside it would point at the helper's line and not at the test's. Two plain expectations follow the style of the neighbouring tests and make clear which signal is wrong. The existing expectations on caret, result pane and dialogs all stay. The new ones rest on behaviour that the tests and their comments already state, so I expect them to pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -18,6 +18,24 @@
   form.SynEdit1->getCursorPosition(&line, &index);
   return {line, index};
 }
+
+// A byte offset of the compiled text and the editor caret (line, index) it stands for.
+struct SourcePlace {
+  uint32_t position;
+  std::pair<int, int> caret;
+};
+
+// Line 1 holds a character of three UTF-8 bytes and one outside the 16-bit range (four
+// bytes, two UTF-16 units): each is one character of the editor.
+const std::vector<std::u16string> kWideLines{u"begin", u"  s:='\u4E2D\U0001F600';", u"  x:=1 div 0;", u"end."};
+
+// Offsets into kWideLines: line starts and ends, the inside of a line break and of both wide
+// characters, and one past the end of the text.
+const SourcePlace kWidePlaces[] = {
+    {0, {0, 0}},   {5, {0, 5}},   {6, {0, 5}},   {7, {1, 0}},  {13, {1, 6}}, {15, {1, 6}},
+    {16, {1, 7}},  {19, {1, 7}},  {20, {1, 8}},  {21, {1, 9}}, {26, {2, 2}}, {42, {3, 3}},
+    {1000, {3, 4}},
+};
 
 }  // namespace
 
@@ -41,7 +59,12 @@
   EXPECT_EQ(Caret(*form), std::make_pair(3, 2));
   EXPECT_EQ(form->ErrorMarkerLine(), 3);
 
-  // The mark stays until the next edit, and a new run starts without it.
+  // Moving the caret is no edit, and neither is a STOP with nothing running.
+  form->SynEdit1->setCursorPosition(0, 0);
+  form->Button2Click();
+  EXPECT_EQ(form->ErrorMarkerLine(), 3);
+
+  // The mark stays until the next edit.
   form->SynEdit1->insertAt(QStringLiteral(" "), 0, 0);
   // Any edit removes the mark; -1 means no line is marked.
   EXPECT_EQ(form->ErrorMarkerLine(), -1);
@@ -122,11 +145,11 @@
   FakeScript& script = UseFakeScript();
   form->SetEditorLines({u"program p;", u"begin", u"  x := 1;", u"  y := 2;", u"end."});
   script.compiles = false;
-  // Offsets into "program p;\r\nbegin\r\n  x := 1;\r\n...": 21 is the x, 33 the y.
+  // Offsets into "program p;\r\nbegin\r\n  x := 1;\r\n...": 21 is the x, 32 the y.
   script.messages = {{"[Hint] Main: hint", false, 0},
                      {"[Warning] Main: caf\xE9", false, 7},
                      {"[Error] Main: (3:3): Unknown identifier 'x'", true, 21},
-                     {"[Error] Main: (4:3): Unknown identifier 'y'", true, 33}};
+                     {"[Error] Main: (4:3): Unknown identifier 'y'", true, 32}};
   form->Button1Click();
   EXPECT_EQ(ResultLines(), QStringList({"Compiling", "Compiler: [Hint] Main: hint", "Compiler: [Warning] Main: café",
                                         "Compiler: [Error] Main: (3:3): Unknown identifier 'x'",
@@ -134,6 +157,8 @@
   // Only the first error moves the caret: offset 21 becomes (2, 2), and the second error is listed
   // but ignored.
   EXPECT_EQ(Caret(*form), std::make_pair(2, 2));
+  // The mark is on the first error's line too, not on the last one's.
+  EXPECT_EQ(form->ErrorMarkerLine(), 2);
 
   // Warnings only: listed, then the run.
   script.compiles = true;
@@ -145,6 +170,8 @@
   EXPECT_EQ(ResultLines(), QStringList({"Compiling", "Compiler: [Warning] Main: w", "Compiled successfully",
                                         "Successfully executed"}));
   EXPECT_EQ(Caret(*form), std::make_pair(4, 1));
+  // The text was not edited since the failed compile, so it is this run that removed the mark.
+  EXPECT_EQ(form->ErrorMarkerLine(), -1);
 }
 
 // The real component's debug data places a run-time error after characters the editor and
@@ -163,34 +190,96 @@
   EXPECT_EQ(form->ErrorMarkerLine(), 3);
 }
 
+// The same characters in front of an error of the real compiler, on the error's own line.
+TEST_F(MainWindowTest, CompilerErrorAfterCharactersOutsideTheCodePage) {
+  const QStringList lines =
+      RunScript({u"var s: string;", u"begin", u"  s:='\u4E2D\U0001F600'; x:=1;", u"end."});
+  EXPECT_EQ(lines.first(), QStringLiteral("Compiling"));
+  EXPECT_EQ(lines.last(), QStringLiteral("Compiling failed"));
+  // The undeclared x is at index 11, each wide character counting as one.
+  EXPECT_EQ(Caret(*form), std::make_pair(2, 11));
+  EXPECT_EQ(form->ErrorMarkerLine(), 2);
+}
+
 // Every source offset the component may report lands on the editor character it counts.
 TEST_F(MainWindowTest, RunTimeErrorIsReportedAtItsSourcePosition) {
   FakeScript& script = UseFakeScript();
-  struct Case {
-    uint32_t position;
-    std::pair<int, int> caret;
-  };
-  // Line 1 holds a character of three UTF-8 bytes and one outside the 16-bit range (four
-  // bytes, two UTF-16 units): each is one character of the editor.
-  form->SetEditorLines({u"begin", u"  s:='\u4E2D\U0001F600';", u"  x:=1 div 0;", u"end."});
-  const Case cases[] = {
-      {0, {0, 0}},   {5, {0, 5}},   {6, {0, 5}},   {7, {1, 0}},  {13, {1, 6}}, {15, {1, 6}},
-      {16, {1, 7}},  {19, {1, 7}},  {20, {1, 8}},  {21, {1, 9}}, {26, {2, 2}}, {42, {3, 3}},
-      {1000, {3, 4}},
-  };
+  form->SetEditorLines(kWideLines);
   // A failing run whose proc 0 and offset 17 make up the "0.17" of the message, so only the caret
-  // changes from case to case.
+  // and the mark change from case to case.
   script.run = [] { return false; };
   script.errorText = "divide by Zero";
   script.errorProc = 0;
   script.errorOffset = 17;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    script.errorPosition = c.position;
+  for (const SourcePlace& place : kWidePlaces) {
+    SCOPED_TRACE(place.position);
+    script.errorPosition = place.position;
     form->Button1Click();
     EXPECT_EQ(ResultLines(), QStringList({"Compiling", "Compiled successfully", "divide by Zero at 0.17"}));
-    EXPECT_EQ(Caret(*form), c.caret);
+    EXPECT_EQ(Caret(*form), place.caret);
+    // Offset 0 is also what the component reports for an error without a known position, so
+    // the mark is left open for it.
+    if (place.position != 0) EXPECT_EQ(form->ErrorMarkerLine(), place.caret.first);
   }
+}
+
+// The compiler's errors are placed by the same count as the run-time errors.
+TEST_F(MainWindowTest, CompilerErrorIsReportedAtItsSourcePosition) {
+  FakeScript& script = UseFakeScript();
+  form->SetEditorLines(kWideLines);
+  script.compiles = false;
+  for (const SourcePlace& place : kWidePlaces) {
+    SCOPED_TRACE(place.position);
+    script.messages = {{"[Error] Main: here", true, place.position}};
+    form->Button1Click();
+    EXPECT_EQ(ResultLines(), QStringList({"Compiling", "Compiler: [Error] Main: here", "Compiling failed"}));
+    EXPECT_EQ(Caret(*form), place.caret);
+    // Offset 0 is left open as for run-time errors.
+    if (place.position != 0) EXPECT_EQ(form->ErrorMarkerLine(), place.caret.first);
+  }
+}
+
+// The text is set once and never edited, so only the runs themselves can move or remove the mark.
+TEST_F(MainWindowTest, RerunOfAnUneditedScriptStartsWithoutTheErrorMark) {
+  FakeScript& script = UseFakeScript();
+  const std::vector<std::u16string> lines{u"program p;", u"begin", u"  x := 1;", u"  y := 2;", u"end."};
+  form->SetEditorLines(lines);
+  script.compiles = false;
+  script.messages = {{"[Error] Main: (3:3): Unknown identifier 'x'", true, 21}};
+  form->Button1Click();
+  EXPECT_EQ(Caret(*form), std::make_pair(2, 2));
+  EXPECT_EQ(form->ErrorMarkerLine(), 2);
+
+  // Now it compiles and fails while running, at the y. The compiler error's mark is gone by the
+  // time the script runs, not only once the new error is reported.
+  script.compiles = true;
+  script.messages.clear();
+  script.run = [&] {
+    EXPECT_EQ(form->ErrorMarkerLine(), -1);
+    return false;
+  };
+  script.errorText = "divide by Zero";
+  script.errorPosition = 32;
+  form->Button1Click();
+  EXPECT_EQ(Caret(*form), std::make_pair(3, 2));
+  EXPECT_EQ(form->ErrorMarkerLine(), 3);
+
+  // The mark moves up as well as down.
+  script.errorPosition = 21;
+  form->Button1Click();
+  EXPECT_EQ(Caret(*form), std::make_pair(2, 2));
+  EXPECT_EQ(form->ErrorMarkerLine(), 2);
+
+  // A successful run brings no mark back and leaves the caret alone.
+  script.run = [&] {
+    EXPECT_EQ(form->ErrorMarkerLine(), -1);
+    return true;
+  };
+  form->Button1Click();
+  EXPECT_EQ(ResultLines().last(), QStringLiteral("Successfully executed"));
+  EXPECT_EQ(form->ErrorMarkerLine(), -1);
+  EXPECT_EQ(Caret(*form), std::make_pair(2, 2));
+  EXPECT_EQ(form->EditorLines(), lines);
 }
 
 TEST_F(MainWindowTest, DuringARunExecuterIsIgnoredAndStopStopsTheScript) {
@@ -226,8 +315,17 @@
 
 TEST_F(MainWindowTest, EngineMisuseIsShownNotThrown) {
   FakeScript& script = UseFakeScript();
+  // A failed compile first, so that there is a mark the throwing run has to remove.
+  form->SetEditorLines({u"begin", u"  x := 1;", u"end."});
+  script.compiles = false;
+  script.messages = {{"[Error] Main: (2:3): Unknown identifier 'x'", true, 9}};
+  form->Button1Click();
+  ASSERT_EQ(form->ErrorMarkerLine(), 1);
+  script.compiles = true;
+  script.messages.clear();
   script.run = []() -> bool { throw std::runtime_error("Script engine already running"); };
   form->Button1Click();
+  EXPECT_EQ(form->ErrorMarkerLine(), -1);
   // The exception thrown by the run becomes an error dialog; the result pane gets no final line.
   EXPECT_EQ(dialogs->errors, QStringList({"Script engine already running"}));
   EXPECT_EQ(ResultLines(), QStringList({"Compiling", "Compiled successfully"}));
@@ -273,4 +371,6 @@
   // The caret was left at (2, 2), so the typed y lands just before the x.
   QTest::keyClicks(form->SynEdit1, QStringLiteral("y"));
   EXPECT_EQ(form->EditorLines()[2], u"  yx:=1 div 0;");
-}
+  // Typing is an edit like any other: it removes the mark.
+  EXPECT_EQ(form->ErrorMarkerLine(), -1);
+}
